The gate body test can pass even if the command does not follow the saved UUID: it serialises the command once and never changes the saved value. It also doesn't check the api block after a wrongly typed uuid is rejected. Make it catch a stale UUID and a partly applied api block.

The gate test compares json["api"]["uuid"] with manager->SaveData().UUID() after a single RequestJson call, with the save data untouched since the command was made. That comparison cannot tell a UUID read at each preparation from one kept since construction. It would also hold if both sides were empty strings. A gate that kept the first UUID would send a stale identity once the save data changed, and this test would still pass.

I keep the comparison with the UUID present after startup, because it covers the untouched state. Then I set the saved UUID to id1 and id2 in turn, and serialise the same command after each change. GateOpen::ApiData takes the saved UUID in its constructor, and preparing the body builds a fresh api block, so the JSON should contain "id1" and then "id2". With a UUID kept from construction, the present lines pass while the new lines fail at id1. Making a new GateOpen for each value would be weaker, since it would hide exactly that mistake.

The rejection check has a similar hole. For {"api":{"uuid":5}} it expects std::invalid_argument but never looks at the body afterwards. RequestBodyOf fills a copy of the api block and stores it only on success, so uuid should still be "given". A second input, {"api":{"cver":"other","uuid":5}}, is more telling: cver is visited before uuid, so filling the block in place could leave "other" behind before the failure. The new checks expect cver to equal Engine::Application::version() and uuid to remain "given". I limit this to the api block, which is where the gate's own field lives.

One more case ties the two halves together. A value given through SetRequestJson lasts only until the body is prepared again, because RequestJson renews the api block. After the rejected inputs, the next RequestJson should therefore contain "id2" and not "given". I compare these values through dump(), so the JSON type is pinned down as well as the text. The command itself needs no change, since the behaviour I expect follows from how it prepares and reads its body.

@@ -81,6 +81,14 @@
     auto gate = std::make_shared<GateOpen>();
     auto json = nlohmann::ordered_json::parse(gate->RequestJson());
     EXPECT_EQ(json["api"]["uuid"], manager->SaveData().UUID());
+    // The same command follows the save data: the UUID is read at each RequestJson call, not kept
+    // from construction.
+    manager->SaveData().SetUUID("id1");
+    json = nlohmann::ordered_json::parse(gate->RequestJson());
+    EXPECT_EQ(json["api"]["uuid"].dump(), R"("id1")");
+    manager->SaveData().SetUUID("id2");
+    json = nlohmann::ordered_json::parse(gate->RequestJson());
+    EXPECT_EQ(json["api"]["uuid"].dump(), R"("id2")");
     EXPECT_EQ(json["api"]["cver"], Engine::Application::version());
     EXPECT_EQ(json["api"]["platform"], static_cast<int>(NetworkConfig::Platform()));
 
@@ -88,6 +96,16 @@
     EXPECT_EQ(gate->Body().api->uuid, "given");
     // A number where the body holds a string is rejected with an exception, not converted to "5".
     EXPECT_THROW(gate->SetRequestJson(R"({"api":{"uuid":5}})"), std::invalid_argument);
+    EXPECT_EQ(gate->Body().api->uuid, "given");
+    // cver is visited before uuid, so a block filled in place could already hold "other" when the
+    // uuid is rejected. The block must stay as it was.
+    EXPECT_THROW(gate->SetRequestJson(R"({"api":{"cver":"other","uuid":5}})"), std::invalid_argument);
+    EXPECT_EQ(gate->Body().api->cver, Engine::Application::version());
+    EXPECT_EQ(gate->Body().api->uuid, "given");
+
+    // Preparing the body again makes a fresh api block: the saved UUID replaces the given one.
+    json = nlohmann::ordered_json::parse(gate->RequestJson());
+    EXPECT_EQ(json["api"]["uuid"].dump(), R"("id2")");
 }
 
 TEST(Commands, ResponseDataOnlyFromTheReader) {
